Several checks for voice clips rest on something the test never makes sure of. The path that climbs out of the clip folder with ".." may name a file that does not exist, so its refusal may only mean "not found". The last check on a reused row passes even if the first clip never started. Where an expected player or report is absent, the tests use a null pointer or an empty list, which can take down the whole run. These tests should establish what they rely on and fail with a readable message otherwise.

The common fault here is an unchecked premise. A check is written for one situation, but the test does not make sure that the situation exists. Depending on the place, the check then passes for the wrong reason, or the test body reads through a null pointer or past the end of an empty vector. I want both outcomes to become ordinary failures.

The path case in WhatMayPlay matters most. The test writes elsewhere.mp3 directly under tempRoot(), but the case plays folder + "/../elsewhere.mp3", which names a file in the parent of mp3FileDirectory(). The two are the same file only if the clip folder sits immediately below the temp root, and nothing in these lines says that it does.

Suppose the folder is audio/mp3 below the temp root. The case then names audio/elsewhere.mp3, while the written file is elsewhere.mp3 at the root itself. The helper reports PlayError, which is 5, and the case passes. It would also pass with a helper that merely compared prefixes, because the file is missing anyway. Once a file exists at audio/elsewhere.mp3, such a helper would accept the path and probably end in Playing, which is 1, so the case would fail as intended.

I therefore write the file through the same string that the case plays. This needs no knowledge of where mp3FileDirectory() lies, and it stays right if the folder moves. Computing the parent with std::filesystem would also work, but then two expressions would have to agree, which is the weakness I am removing. If the folder does sit directly under the temp root, the same file is written twice with the same bytes, which does no harm.

An std::ofstream that cannot open its file says nothing, so writing alone does not establish the premise. I assert that each of the three written files exists, and that missing.mp3 does not. The four paths then differ in exactly the way the table of cases claims. The expected states in the table stay as they are. The header says that a local clip plays only from the app's audio folder and that anything else is a play error, so the path that leaves the folder should still be refused when its file exists.

The second silent pass is at the end of the row test. It taps the first row, gives that row another item and expects isPlaying() to be false. If the tap did not start anything, the row was idle already and the check proves nothing. The premise "while the first plays" stands only in the comment, so I assert it before the item changes, both on the fake player and on the row.

That assertion needs some care, because the same clip has just failed with "broken". The comment there says that a kept copy which does not play is fetched again from an address nobody answers, so the copy is probably gone by then. A tap would then start a fetch that fails soon, and whether the row still shows playing would depend on timing. Writing the kept copy again before the tap avoids this, since a clip with a kept copy plays without a site. The loop in useFakePlayer() already writes such copies, so I move that single write into a small fixture function, keepClip(), and call it from both places.

The crashes come from calls such as FakePlayer::playing_(...)->ended(). playing_() is meant to give null when the clip is not playing, which is precisely what a regression in the helper would cause. Calling through that null pointer is undefined behaviour and would most likely end the process, along with the results of the tests after it. I keep the pointer in a local variable, assert that it is not null, and only then call ended() or failed(). In the row test I look the player up again after the second tap, because the first pointer may no longer be valid once the clip has ended.

The reports have the same problem. In the first test, seen_[0] is read right after an EXPECT_EQ on states(), and EXPECT_EQ lets the test go on after a mismatch. With no report at all, states() is an empty vector, the comparison fails, and seen_[0] then reads out of bounds. ASSERT_EQ stops at the mismatch and prints both lists. Where several checks follow each other without indexing, EXPECT_EQ remains the better choice, since it shows more than one failure at a time.

states().back() has no comparison in front of it. For a missing report it calls back() on an empty vector, while the failure I want to read is "expected 5". A small lastState() gives the last reported state, or -1 when there is none. That value is what HVAudioStateModel::state starts with, and no member of the State enum uses it, so it cannot be mistaken for a report. With reports 0 and 5 it gives 5, just as before. I prefer it to a separate ASSERT_FALSE(seen_.empty()) at each of the three places, because one comparison then covers both the missing report and the wrong one.

For the site's broken clip, this also covers a wait that could end too early. If the tap started nothing, pumpUntil() would return true at once because the row is idle. seen_ is cleared before that step, so lastState() would give -1 and the comparison with PlayError would fail. I do not assert there that the row plays right after the tap, because the site's reply might arrive quickly and make such a check unstable.

The changes stay within the tests, and the helper, the rows and the fake player's behaviour are not touched. No expectation is dropped or loosened: the same states, paths and row conditions are compared, and some of them now stop the test when they fail. What should be pinned down is therefore the premises themselves: the files on disk, a player that is really playing before it ends or breaks, and a row that is really playing before it is reused.

@@ -82,10 +82,17 @@
     // one by the test of the rows.
     for (const char* address : {"http://127.0.0.1:9/1.mp3", "https://127.0.0.1:9/2.mp3", "http://127.0.0.1:9/2.mp3",
                                 "http://127.0.0.1:9/3.mp3"}) {
-      // A few bytes will do as content, since FakePlayer never opens its source.
-      std::ofstream(HVAudioHelper::cachePathOf(address)) << "ID3";
+      keepClip(address);
     }
   }
+  // Puts a kept copy of the address in place, as a finished fetch would leave it. A few bytes will do as
+  // content, since FakePlayer never opens its source.
+  static void keepClip(const std::string& address) {
+    std::ofstream(HVAudioHelper::cachePathOf(address)) << "ID3";
+  }
+  // The state reported last; -1, which is no state of the helper, when nothing was reported. A missing
+  // report then fails a comparison instead of reading an empty list.
+  int lastState() const { return seen_.empty() ? -1 : seen_.back().state; }
   std::vector<int> states() const {
     std::vector<int> out;
     for (const auto& s : seen_) out.push_back(s.state);
@@ -134,15 +141,17 @@
   audio.playWithPath("https://127.0.0.1:9/2.mp3");
   // The old clip's stop is reported before the new clip's request, and it still carries the old
   // path, so that a listener can tell whose end it was.
-  EXPECT_EQ(states(), (std::vector<int>{2, 0, 1}));
+  ASSERT_EQ(states(), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(seen_[0].path, "http://127.0.0.1:9/1.mp3");
   EXPECT_EQ(FakePlayer::playing_("http://127.0.0.1:9/1.mp3"), nullptr);
 
   seen_.clear();
   // A clip that runs out gives the same state 2 as a stop, and it leaves nothing loaded, which the
   // silent stopPlaying() below depends on.
-  FakePlayer::playing_("https://127.0.0.1:9/2.mp3")->ended();
-  EXPECT_EQ(states(), (std::vector<int>{2}));
+  auto* player = FakePlayer::playing_("https://127.0.0.1:9/2.mp3");
+  ASSERT_NE(player, nullptr);
+  player->ended();
+  ASSERT_EQ(states(), (std::vector<int>{2}));
   EXPECT_EQ(seen_[0].path, "https://127.0.0.1:9/2.mp3");
   EXPECT_FALSE(audio.isPlaying());
 
@@ -158,9 +167,17 @@
   auto& audio = HVAudioHelper::sharedInstance();
   const std::string folder = HVAudioHelper::mp3FileDirectory();
   const std::string own = folder + "/audio_1.mp3";
-  std::ofstream(own) << "ID3";
   const std::string outside = (tempRoot() / "elsewhere.mp3").string();
-  std::ofstream(outside) << "ID3";
+  // Written through the very path that its case plays, so the file is there wherever the folder lies.
+  const std::string above = folder + "/../elsewhere.mp3";
+  const std::string missing = folder + "/missing.mp3";
+  // A refusal tells something about the rule only if the file exists; otherwise it could just as well
+  // mean that nothing was found.
+  for (const auto& path : {own, outside, above}) {
+    std::ofstream(path) << "ID3";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
   // A path, how local files are treated, and the state that must come last.
   struct Case {
     std::string path;
@@ -175,8 +192,8 @@
       {own, HVAudioHelper::LocalFiles::Allowed, HVAudioHelper::Playing},
       {own, HVAudioHelper::LocalFiles::Refused, HVAudioHelper::PlayError},
       {outside, HVAudioHelper::LocalFiles::Allowed, HVAudioHelper::PlayError},
-      {folder + "/../elsewhere.mp3", HVAudioHelper::LocalFiles::Allowed, HVAudioHelper::PlayError},
-      {folder + "/missing.mp3", HVAudioHelper::LocalFiles::Allowed, HVAudioHelper::PlayError},
+      {above, HVAudioHelper::LocalFiles::Allowed, HVAudioHelper::PlayError},
+      {missing, HVAudioHelper::LocalFiles::Allowed, HVAudioHelper::PlayError},
       {"file:///etc/passwd", HVAudioHelper::LocalFiles::Allowed, HVAudioHelper::PlayError},
       {"javascript:alert(1)", HVAudioHelper::LocalFiles::Allowed, HVAudioHelper::PlayError},
       {"", HVAudioHelper::LocalFiles::Allowed, HVAudioHelper::PlayError},
@@ -225,16 +242,28 @@
   ui::testing::tap(tapArea(first));
   // The clip's end comes from the player and not from a tap, so the row can learn of it only
   // through the helper's report.
-  FakePlayer::playing_("http://127.0.0.1:9/1.mp3")->ended();
+  auto* player = FakePlayer::playing_("http://127.0.0.1:9/1.mp3");
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(first->isPlaying());
+  player->ended();
   EXPECT_FALSE(first->isPlaying());
   ui::testing::tap(tapArea(first));
-  FakePlayer::playing_("http://127.0.0.1:9/1.mp3")->failed("broken");
+  // Looked up again, since the player that ended may be gone.
+  player = FakePlayer::playing_("http://127.0.0.1:9/1.mp3");
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(first->isPlaying());
+  player->failed("broken");
   // The kept copy that does not play is fetched again once, from an address nobody answers.
   EXPECT_TRUE(pumpUntil([&] { return !first->isPlaying(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(states().back(), HVAudioHelper::PlayError);
-
-  // Reused for another clip while the first plays, a row shows that clip's state.
+  EXPECT_EQ(lastState(), HVAudioHelper::PlayError);
+
+  // Reused for another clip while the first plays, a row shows that clip's state. The failure may have
+  // cost the first clip its kept copy, so it gets a new one and plays without a fetch. The row has to be
+  // playing before it is reused, or its being idle afterwards would show nothing.
+  keepClip("http://127.0.0.1:9/1.mp3");
   ui::testing::tap(tapArea(first));
+  ASSERT_NE(FakePlayer::playing_("http://127.0.0.1:9/1.mp3"), nullptr);
+  ASSERT_TRUE(first->isPlaying());
   auto other = std::make_shared<hv::HVContentAudioInfo>();
   other->infor = "http://127.0.0.1:9/3.mp3";
   first->setAudioItem(other);
@@ -250,7 +279,7 @@
   auto* posted = audioRow(own);
   ui::testing::tap(tapArea(posted));
   EXPECT_FALSE(posted->isPlaying());
-  EXPECT_EQ(states().back(), HVAudioHelper::PlayError);
+  EXPECT_EQ(lastState(), HVAudioHelper::PlayError);
   auto* recorded = audioRow(own, true);
   ui::testing::tap(tapArea(recorded));
   EXPECT_TRUE(recorded->isPlaying());
@@ -282,7 +311,8 @@
   auto* brokenRow = static_cast<hv::HVAudioInfoCell*>(showRow(broken));
   ui::testing::tap(tapArea(brokenRow));
   EXPECT_TRUE(pumpUntil([&] { return !brokenRow->isPlaying(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(states().back(), HVAudioHelper::PlayError);
+  // A tap that started nothing would end the wait at once; it leaves no report, so it fails here.
+  EXPECT_EQ(lastState(), HVAudioHelper::PlayError);
 }
 
 }  // namespace
